The item names that kMerkmalItems ties to features are plain strings, and nothing at build time compares them with the rows of the converter record. A misspelled or outdated name could leave an item in an edition that lacks the feature. Such a name should fail the build.

kMerkmalItems pairs flags of TConvmodEdition with lists of item names, and those names are only string literals. The compiler checks the flag, because it is a member pointer, but it accepts any text as a name. If a row of kItems is renamed and its entry in a feature list is not, the file still compiles. ItemsDerEdition probably drops rows through fw::OhneZeilen, whose declaration says nothing about a name the table lacks, whereas MitErsetztenZeilen is documented to throw std::invalid_argument in that case. So the stale name most likely matches nothing, and the item stays in the record of an edition that should not have it. Because the rows are in device order, one extra item also shifts everything after it in the binary record.

Both tables are constant data in this file, so I can compare them in a constexpr function and put a static_assert on the result. A check in the TPO_MU constructor would report the mistake only when a record is built, and perhaps only for an edition without that feature. The static_assert covers all features on every build and costs nothing at run time.

I require exactly one matching row, not at least one. A second row with the same name would make it unclear which item the feature means. Names are compared as written in the table, so a run is matched by its pattern with "%d" and not by its expanded names. The comparison goes through std::string_view, because comparing two const char* values would compare addresses; that needs the <string_view> header.

Take a feature list that says "KKonst_2" while the row is called "KKonst2". Today this compiles; with the check the count for that name is 0 and the build stops. With "KKonst2" in both places the count is 1 and the build goes on. The tables themselves keep their contents, so the records stay as they are. The static_assert is itself the test, and misspelling one name locally is enough to confirm that it fires.

@@ -7,6 +7,8 @@
 
 #include "plugins/convmod/edition.h"
 #include "plugins/convmod/u_items.h"
+
+#include <string_view>
 
 namespace convmod {
 namespace {
@@ -63,6 +65,20 @@
     {&TConvmodEdition::KZahlTabelle, kTabelle},
 };
 
+// Whether each item name of the features is the name of exactly one row of the record, as written
+// there ("%d" included). A name without a row could leave its item in an edition that lacks the
+// feature.
+constexpr bool MerkmalItemsEindeutig() {
+    for (const TMerkmalItems& m : kMerkmalItems)
+        for (const std::string_view Name : m.Items) {
+            int n = 0;
+            for (const TItemDef& d : kItems) n += Name == d.Name;
+            if (n != 1) return false;
+        }
+    return true;
+}
+static_assert(MerkmalItemsEindeutig(), "an item name in kMerkmalItems does not name exactly one row of kItems");
+
 } // namespace
 
 // Edition_ matters only while Items_ is empty.
